The refused-rows test checks the exit status, the text on standard error and the list of rows not written, but it never looks at the destination. A run that lost the good brand beside the refused one would pass. No brand run has two refusals in a row either, so a column carried over from one refusal to the next would go unnoticed. Please have every case also check which rows the destination holds after the run. Also cover consecutive refusals for different reasons, and trigger messages that imitate a duplicate-key detail or the program's own refusal box.

The test runs the program on copies of an empty origin and destination. It then looks at the exit status, at fragments of standard error and at the rows marked ";rejeitado;" in the list. All three are things the program says about itself. The destination file is the only independent evidence of what was written, and the loop does not open it, although RodaEmCopias returns its path in the destino member.

This matters because the header comment speaks of a row a family could not write "and went on after". Take MensagemQueImitaOMotor: the origin has boa and ruim, and the trigger refuses RUIM. Under the present lines, a run that reports ruim correctly but leaves CADFABR empty passes as long as it exits with 3. With a look at the destination, the same run gives an empty list where BOA is expected, and the case fails.

I therefore want each case to carry a query for the destination and the values it must give. support::CommittedColumnValues already fits: it opens a connection of its own, returns one column named L by default, and sees only what has been committed. That makes it a better witness than anything the program prints. A plain row count through apoio::Linhas would be shorter, but it is too weak for ChaveQueORegistroAntigoGuarda, where one row is expected whether it is the old one or the new one.

In ChaveQueORegistroAntigoGuarda the destination starts with the brand VELHO under the code 00001, and a trigger blocks the delete. The brand boa is refused by the primary key, so what remains must be VELHO. The expectation does not depend on how the run ends for the destination file. If the converted copy replaces the destination, VELHO is in it because the delete failed. If the destination stays as it was, VELHO is there from the start.

The cases that exit with 3 do depend on the converted data reaching the destination path. Their closing text says that the conversion concluded with errors, and the controller accounts for refused rows in its conference, so a refused row alone is not a difference that holds the copy back. I infer from this that the file at rodada.destino is the converted one in those cases. The separate status 5 in the locked-table case probably reflects the difference that VELHO makes.

For brands I compare the description instead of the code. The text ruim is refused by a trigger that tests for RUIM, so the description is probably written in capitals, but a case-insensitive collation would explain the same behaviour. Applying UPPER and TRIM in the query keeps the check on which rows are present, not on letter case or padding. Ordering by DESCRICAO makes the result deterministic. For products the query reads CODPROD from PRODUTO, and the expected value is the single code 123456 that both origin rows compete for.

The second gap is that each brand run has one refusal at most. The column of a refusal has to come from that refusal, and an implementation that kept the last column in a member and forgot to clear it would pass every brand case. The order that exposes this is a refusal that names a column, followed directly by one that names none.

The new case DuasRecusasSeguidas has the brands boa, nula, ruim and ultima. A trigger clears SITUACAO for NULA, so row 2 is refused with the column CADFABR.SITUACAO. Another trigger raises E_MARCA for RUIM, so row 3 is refused with no column. With a stale column, the list would show "Fabricantes;3;DESCMARCA;ruim;rejeitado;CADFABR.SITUACAO;", while the expected prefix has nothing between the two semicolons after "rejeitado". The destination must then hold BOA and ULTIMA, which shows that the run went on after both refusals.

The four names rise in insertion order, in code order and alphabetically. The row numbers 2 and 3 therefore hold whichever of these orders the family reads the origin in. For the closing line I expect only the beginning, up to "Fabricantes: 2 registro". The existing expectations fix the singular wording, and the plural is not what this case is about, so I prefer not to assume its exact form.

The two triggers can live together because each acts on a different description. The statements that add SITUACAO and its trigger stand inline in ColunaQueOGatilhoDeixaSemValor, with RUIM written into them. The new case needs the same pair for another brand, so I move them into a helper that takes the brand, beside RecusaComMensagem. The existing case passes RUIM and sends the same two statements as before.

The trigger messages deserve two more imitations. The present ones copy the engine's validation error and the writer's complaint about a value that does not fit. Refusals also report a duplicate key, and the engine describes the offending key with its column name in quotes. A message such as Problematic key value is ("CODFABRIC" = 00002) would tempt a parser to report a unique-key refusal on that column. The expected reason is still the trigger and the exception E_MARCA, with an empty column in the list.

The other imitation copies the program's own box: it names the brand boa, the column CADFABR.CODFABRIC and the word "Motivo: ". The file already covers an origin code holding that word, but there the word comes before the real reason. Here it comes from the refusal itself, so code that searched the finished text backwards, or looked for the phrase "coluna", would be misled. The expected list row still belongs to ruim, with no column, and the destination still holds BOA.

Each new expectation follows from a rule the file already states or from the shape of an existing one. The refusal kind and its names come from the status vector according to DbError, so the wording of an exception's message should have no influence on them. Where I reuse a reason text, I keep to the part that the present cases already require.

The destination check goes before the list file is opened, because the list part has ASSERT statements that leave the test early. Placed first, it reports the destination even when the list is missing or has the wrong number of rows. It is an EXPECT, so a wrong destination does not hide a wrong list. The header comment has to mention the box imitation and the rows that remain, since the file then verifies both.

@@ -1,8 +1,10 @@
 // A row a family could not write and went on after reaches the closing count, the report and the list
 // of rows not written as what it is: the reason in Portuguese and the column the refusal itself names,
 // never a column or a reason read back out of the box's text. A destination's trigger whose message
-// reads like the engine's or the writer's refusal of a column names no column; an origin code that
-// holds "Motivo: " does not cut the reason short.
+// reads like the engine's or the writer's refusal of a column, or like the box itself, names no column;
+// an origin code that holds "Motivo: " does not cut the reason short; a refusal that names no column
+// does not take the one of the refusal before it. The destination itself is read after each run: it
+// holds the rows that were not refused, and the old row that the clearing could not delete.
 
 #include <QFile>
 
@@ -20,6 +22,8 @@
     QStringList trechos;     // on its standard error
     // The list's refused rows, each up to its reason (the whole row when Inteiras).
     QStringList recusadas;
+    QString consulta;      // asked of the destination after the run, its column named L
+    QStringList gravados;  // what it must give, in its order
     bool inteiras = false;
 };
 
@@ -43,7 +47,22 @@
                            "(NEW.DESCRICAO = 'RUIM') THEN EXCEPTION E_MARCA; END")};
 }
 
+// A required column CADFABR.SITUACAO, filled by its default, that a trigger leaves without a value for
+// the brand Descricao.
+QStringList SituacaoSemValor(const QString& descricao) {
+    return {QStringLiteral("ALTER TABLE CADFABR ADD SITUACAO VARCHAR(1) DEFAULT 'A' NOT NULL"),
+            QStringLiteral("CREATE TRIGGER CADFABR_SITUACAO FOR CADFABR ACTIVE BEFORE INSERT AS BEGIN IF "
+                           "(NEW.DESCRICAO = '%1') THEN NEW.SITUACAO = NULL; END")
+                .arg(descricao)};
+}
+
 const QStringList kFabricantes = {QStringLiteral("--familias"), QStringLiteral("fabricantes")};
+
+// The rows the destination holds. The brands are given in capitals: the check is which rows are there,
+// not the letter case of their text.
+const QString kMarcasGravadas =
+    QStringLiteral("SELECT UPPER(TRIM(DESCRICAO)) AS L FROM CADFABR ORDER BY DESCRICAO");
+const QString kProdutosGravados = QStringLiteral("SELECT TRIM(CODPROD) AS L FROM PRODUTO ORDER BY CODPROD");
 
 TEST(RegistrosRecusados, CountedOnceAndListedWithTheColumnTheRefusalNames) {
     const QStringList boaERuim = {Marca(1, QStringLiteral("boa")), Marca(2, QStringLiteral("ruim"))};
@@ -59,7 +78,9 @@
               "Fabricantes: o registro 2 da origem (DESCMARCA ruim) não foi gravado. Motivo: o destino "
               "recusou o registro no gatilho CADFABR_RECUSA com a exceção E_MARCA"),
           umNaoGravado},
-         {QStringLiteral("Fabricantes;2;DESCMARCA;ruim;rejeitado;;ruim;;")}},
+         {QStringLiteral("Fabricantes;2;DESCMARCA;ruim;rejeitado;;ruim;;")},
+         kMarcasGravadas,
+         {QStringLiteral("BOA")}},
         {"MensagemQueImitaOGravador",
          kFabricantes,
          boaERuim,
@@ -69,19 +90,66 @@
               "Fabricantes: o registro 2 da origem (DESCMARCA ruim) não foi gravado. Motivo: o destino "
               "recusou o registro"),
           umNaoGravado},
-         {QStringLiteral("Fabricantes;2;DESCMARCA;ruim;rejeitado;;ruim;;")}},
+         {QStringLiteral("Fabricantes;2;DESCMARCA;ruim;rejeitado;;ruim;;")},
+         kMarcasGravadas,
+         {QStringLiteral("BOA")}},
+        // The engine's own detail of a repeated key, which names the key's column.
+        {"MensagemQueImitaAChaveRepetida",
+         kFabricantes,
+         boaERuim,
+         RecusaComMensagem(QStringLiteral("Problematic key value is (\"CODFABRIC\" = 00002)")),
+         3,
+         {QStringLiteral(
+              "Fabricantes: o registro 2 da origem (DESCMARCA ruim) não foi gravado. Motivo: o destino "
+              "recusou o registro no gatilho CADFABR_RECUSA com a exceção E_MARCA"),
+          umNaoGravado},
+         {QStringLiteral("Fabricantes;2;DESCMARCA;ruim;rejeitado;;ruim;;")},
+         kMarcasGravadas,
+         {QStringLiteral("BOA")}},
+        // The program's own box, about the other brand and with a column and a reason of its own.
+        {"MensagemQueImitaACaixa",
+         kFabricantes,
+         boaERuim,
+         RecusaComMensagem(QStringLiteral(
+             "(DESCMARCA boa), coluna CADFABR.CODFABRIC, não foi gravado. Motivo: x")),
+         3,
+         {QStringLiteral(
+              "Fabricantes: o registro 2 da origem (DESCMARCA ruim) não foi gravado. Motivo: o destino "
+              "recusou o registro"),
+          umNaoGravado},
+         {QStringLiteral("Fabricantes;2;DESCMARCA;ruim;rejeitado;;ruim;;")},
+         kMarcasGravadas,
+         {QStringLiteral("BOA")}},
         {"ColunaQueOGatilhoDeixaSemValor",
          kFabricantes,
          boaERuim,
-         {QStringLiteral("ALTER TABLE CADFABR ADD SITUACAO VARCHAR(1) DEFAULT 'A' NOT NULL"),
-          QStringLiteral("CREATE TRIGGER CADFABR_SITUACAO FOR CADFABR ACTIVE BEFORE INSERT AS BEGIN IF "
-                         "(NEW.DESCRICAO = 'RUIM') THEN NEW.SITUACAO = NULL; END")},
+         SituacaoSemValor(QStringLiteral("RUIM")),
          3,
          {QStringLiteral(
               "Fabricantes: o registro 2 da origem (DESCMARCA ruim), coluna CADFABR.SITUACAO, não foi "
               "gravado. Motivo: a coluna CADFABR.SITUACAO do destino não aceita registro sem valor"),
           umNaoGravado},
-         {QStringLiteral("Fabricantes;2;DESCMARCA;ruim;rejeitado;CADFABR.SITUACAO;ruim;;")}},
+         {QStringLiteral("Fabricantes;2;DESCMARCA;ruim;rejeitado;CADFABR.SITUACAO;ruim;;")},
+         kMarcasGravadas,
+         {QStringLiteral("BOA")}},
+        // The first refusal names a column and the next one none; the brand after both is written.
+        {"DuasRecusasSeguidas",
+         kFabricantes,
+         {Marca(1, QStringLiteral("boa")), Marca(2, QStringLiteral("nula")),
+          Marca(3, QStringLiteral("ruim")), Marca(4, QStringLiteral("ultima"))},
+         SituacaoSemValor(QStringLiteral("NULA")) + RecusaComMensagem(QStringLiteral("marca recusada")),
+         3,
+         {QStringLiteral(
+              "Fabricantes: o registro 2 da origem (DESCMARCA nula), coluna CADFABR.SITUACAO, não foi "
+              "gravado. Motivo: a coluna CADFABR.SITUACAO do destino não aceita registro sem valor"),
+          QStringLiteral(
+              "Fabricantes: o registro 3 da origem (DESCMARCA ruim) não foi gravado. Motivo: o destino "
+              "recusou o registro no gatilho CADFABR_RECUSA com a exceção E_MARCA"),
+          QStringLiteral("Conversão concluída com erros: Fabricantes: 2 registro")},
+         {QStringLiteral("Fabricantes;2;DESCMARCA;nula;rejeitado;CADFABR.SITUACAO;nula;;"),
+          QStringLiteral("Fabricantes;3;DESCMARCA;ruim;rejeitado;;ruim;;")},
+         kMarcasGravadas,
+         {QStringLiteral("BOA"), QStringLiteral("ULTIMA")}},
         // The clearing cannot delete the old row, which keeps the first brand's code: the row is refused
         // by the primary key, and the table is told as not emptied, once each.
         {"ChaveQueORegistroAntigoGuarda",
@@ -100,7 +168,9 @@
           QStringLiteral(
               "Conversão concluída com erros: Fabricantes: 1 registro não gravado; tabela não esvaziada: "
               "CADFABR.")},
-         {QStringLiteral("Fabricantes;1;DESCMARCA;boa;rejeitado;CADFABR.CODFABRIC;boa;;")}},
+         {QStringLiteral("Fabricantes;1;DESCMARCA;boa;rejeitado;CADFABR.CODFABRIC;boa;;")},
+         kMarcasGravadas,
+         {QStringLiteral("VELHO")}},
         // Both codes take the destination's 123456; the second row's code holds the word the box puts
         // before its reason.
         {"CodigoDeOrigemQueDizMotivo",
@@ -115,6 +185,8 @@
          {QStringLiteral(
              "Produtos;2;CODPROD;123456 Motivo: x;rejeitado;;123456 Motivo: x;;o código 123456 de "
              "PRODUTO.CODPROD já é do registro 1 da origem (CODPROD 123456).")},
+         kProdutosGravados,
+         {QStringLiteral("123456")},
          true},
     };
     support::TempDatabases bancos;
@@ -127,6 +199,8 @@
         const QString texto = rodada.saida.linhasDeErro.join(QLatin1Char('\n'));
         EXPECT_EQ(rodada.saida.codigo, c.codigo) << texto.toStdString();
         for (const QString& trecho : c.trechos) EXPECT_TRUE(texto.contains(trecho)) << texto.toStdString();
+        EXPECT_EQ(support::CommittedColumnValues(rodada.destino, c.consulta), c.gravados)
+            << texto.toStdString();
         QFile arquivo(rodada.lista);
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << texto.toStdString();
         QStringList recusadas;
